Marking the used glyphs depends on a lookup map, and the marking fails if memory runs out while that map is being filled. An exception then leaves mark_used_glyphs, although the model reports failed allocations through return values. It also leaves the used flags half cleared, so they describe neither the old marking nor the new one, and a later purge could free glyphs that text still needs. Marking should still finish in that case, with the same flags and the same count as when memory is plentiful. It may take longer then. Results in the normal case must not change.

mark_used_glyphs does two jobs in one loop. For each entry of the glyph cache it sets used to 0, and then it emplaces the entry into a FirstEntries map under its glyph_pair. After the loop it starts iter_RENDER with mark_chain, which looks up every character of every text block in that map. The map exists only for speed: it returns the entry that a search of the list would find, without walking the list for each character.

The weak point is entries.emplace. Each new pair needs a heap node, and the bucket array grows from time to time, so the call can throw std::bad_alloc. Nothing in the function catches that exception. The rest of the model treats a failed allocation as an ordinary result: the constructors in records.h return null, and init_box_tree returns false. A caller of mark_used_glyphs therefore has no reason to expect an exception from it.

The state left behind is worse than the exception itself. The flag is cleared just before the emplace in the same iteration, so a failure partway leaves the front of the list at 0 while the rest keeps its old values. No text block has been visited at that point. purge_glyph_cache frees every entry whose flag is 0, so if someone catches the exception further up and purges later, entries that text still uses are lost. The deletion code in traverse.cpp does call mark_used_glyphs and purge_glyph_cache together, so correct flags matter there.

Take a cache that holds 'A', 'B' and a second 'A', all with one font key and all with used at 1, and a text block that reads "AB" in that font. Suppose the allocation for 'B' fails. Under the present lines the first 'A' and 'B' are already at 0, the second 'A' is still at 1, and the exception leaves the function. The only flag still set belongs to the duplicate that no search returns, while both entries the text needs look unused.

The map can be given up without losing anything but speed, because find_glyph answers the same question from the list with no allocation, and the first match wins there too. So I let the map be incomplete and fall back to find_glyph for a pair it lacks. Reporting an error value instead would need a convention that the int result does not have, and every caller would have to learn it. Returning 0 would be dangerous, because it reads as "no glyph is in use". Dropping the map altogether would also remove the failure, but then marking would walk the cache for every character even when memory is plentiful.

I also considered clearing the map after a failure and searching the list for everything. That is not necessary. The map is filled in list order and emplace never replaces an existing pair, so whatever it holds at the moment of failure is still the first entry of its pair. A failed emplace leaves the earlier elements in place. A hit can therefore be trusted in a partial map, and only a miss is ambiguous. This is why the context needs one extra piece of information next to the map, namely whether filling it reached the end of the list. With a complete map a miss means that the cache has no such glyph, and no search follows.

Clearing the flags has to become a loop of its own that runs before any allocation, so that every flag is 0 whatever happens to the map. In the example, the first 'A' is then in the map and the index is marked incomplete. Looking up 'A' hits the map, looking up 'B' misses it and is found by find_glyph, and the second 'A' stays at 0. The result is 2, the same as with enough memory. If the text also contained a 'C' that is not cached, the incomplete index would cost one fruitless search of the list and mark nothing.

A null root is a small related case. Today the map is filled even though no walk follows, so a call that only clears flags can fail for lack of memory too. Building the index only when there is a tree to walk removes that risk, and the flags are still cleared as before.

I catch only std::bad_alloc, around the filling loop, and leave other exceptions alone. The empty map is constructed outside that handler; whether its construction allocates depends on the standard library, and the failure I am addressing is the one during filling. The fallback makes marking slower, in the worst case proportional to the number of characters times the length of the cache. That is acceptable when memory is exhausted, but the comment above mark_chain promises linear time without a condition, so it has to be qualified.

A test should replace the global operator new with one that can be armed to fail after a chosen number of allocations. With a cache that contains a duplicate pair and an unused glyph, it should run the marking once normally, then repeat it with the failure placed at each insertion in turn, starting from stale flags. Each run should return the same count and leave the same flags as the normal one. It still has to be checked that iter_RENDER does not itself use operator new; otherwise the failure has to be disarmed after it has fired once. A call with a null root should clear every flag and return 0 even when the first allocation would fail.

@@ -1,7 +1,10 @@
 // The glyph cache: lookup, marking of the entries text blocks use, purging
-// of the unused ones.
+// of the unused ones. Marking builds a map to be fast, but does not depend on
+// it: when memory runs out while the map is filled, the list is searched for
+// what the map lacks.
 #include "model/glyph_cache.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "model/document_state.h"
@@ -13,18 +16,44 @@
 
 using FirstEntries = std::unordered_map<std::uint64_t, GlyphEntry*>;
 
+// The map from each pair to its first entry in list order (the one a search
+// would find). complete is false when memory ran out before the end of the
+// list; the pairs the map holds are right even then.
+struct MarkIndex {
+    FirstEntries entries;
+    bool complete = false;
+};
+
+// Fills the map from the cache; returns false when memory ran out.
+bool index_first_entries(FirstEntries& entries) {
+    try {
+        for (GlyphEntry* g = document().glyph_cache; g; g = g->next)
+            entries.emplace(glyph_pair(g->code, g->font_key), g);  // keeps the first
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The entry find_glyph would return. Only a pair missing from an incomplete
+// map costs a search of the list.
+GlyphEntry* first_entry(const MarkIndex& index, std::uint8_t code, std::uint32_t key) {
+    const auto it = index.entries.find(glyph_pair(code, key));
+    if (it != index.entries.end()) return it->second;
+    return index.complete ? nullptr : find_glyph(code, key);
+}
+
 // iter_RENDER mode 40: sets the used flag of the entry of every character of
-// every text block in the chain. The context is the map from each pair to
-// its first entry in list order (the one a search would find), so that
-// marking stays linear however long the cache and the texts are.
+// every text block in the chain. The context is the MarkIndex of the cache;
+// while it is complete, marking stays linear however long the cache and the
+// texts are.
 void mark_chain(OpRecord* first, int /*mode*/, int /*reached*/, void* context) {
-    const auto& entries = *static_cast<const FirstEntries*>(context);
+    const auto& index = *static_cast<const MarkIndex*>(context);
     for (OpRecord* op = first; op; op = op->next) {
         if (op_type(op) != OpType::kTextblock) continue;
         const std::uint32_t key = font_key(text_font_name(op));
         for (const TextChar* c = op->chars; c; c = c->next) {
-            const auto it = entries.find(glyph_pair(c->code, key));
-            if (it != entries.end()) it->second->used = 1;
+            if (GlyphEntry* g = first_entry(index, c->code, key)) g->used = 1;
         }
     }
 }
@@ -45,12 +74,14 @@
 }
 
 int mark_used_glyphs(TreeNode* root) {
-    FirstEntries entries;
-    for (GlyphEntry* g = document().glyph_cache; g; g = g->next) {
-        g->used = 0;
-        entries.emplace(glyph_pair(g->code, g->font_key), g);  // keeps the first
+    // Every flag is cleared before anything is allocated, so that none keeps
+    // its value from an earlier marking when memory runs out.
+    for (GlyphEntry* g = document().glyph_cache; g; g = g->next) g->used = 0;
+    if (root) {
+        MarkIndex index;
+        index.complete = index_first_entries(index.entries);
+        iter_RENDER(root, root, kMarkGlyphsMode, mark_chain, &index);
     }
-    if (root) iter_RENDER(root, root, kMarkGlyphsMode, mark_chain, &entries);
     return count_used_glyphs();
 }
 
